LD A,I and LD A,R report IFF2 in P/V even when a maskable interrupt is about to be accepted as soon as the instruction ends. A real NMOS Z80 gives P/V = 0 in that case, because accepting the interrupt clears IFF2 before the flag settles. Sound drivers use this flag to save and restore the interrupt state, so the difference can send them down the wrong branch. Please make both instructions return P/V = 0 when the interrupt line is high, IFF1 is set and no NMI is waiting to go first. Their other results and their timing should stay the same.

LD A,I and LD A,R share one body today. It copies i or r into a, then builds F from the old carry, sz53(a) and kPV whenever iff2 is nonzero. That is the documented rule, and it is right when nothing interrupts the program. The body never looks at interrupt_line, so it cannot tell the ordinary case from the one where the interrupt is accepted directly afterwards.

That second case is a known quirk of the NMOS part. The CPU samples IFF2 for P/V so late that accepting a maskable interrupt at the end of the instruction has already cleared it. The program resumes after the interrupt handler with P/V = 0, although interrupts were enabled when it ran the load. Code that saves the interrupt state this way sees "disabled" on the chip and "enabled" here.

The case is narrow but probably reachable. With the line high and IFF1 set, I expect the slice loop to take the interrupt before it even starts the load, unless something holds the interrupt back. EI does exactly that: ei_shield blocks the maskable interrupt for one instruction. So EI followed by LD A,I with the line already high runs the load first and is interrupted right after it. That is the sequence to get right.

The condition therefore has three parts: interrupt_line is high, iff1 is set and nmi_request is clear. The NMI matters because it is served first, and accepting it clears IFF1 but leaves IFF2 alone. The maskable interrupt is then not accepted at this boundary, and P/V should keep showing IFF2. I leave ei_shield out of the test deliberately. It belongs to the instruction after EI, and when that instruction is the load itself, the shield has done its work by the time the load ends. Testing it could suppress the quirk in the one sequence that reaches it, depending on when the loop clears the shield, which still has to be checked.

The other place to fix this is the interrupt acceptance code, which could clear kPV in F if the previous instruction was one of these loads. That would need the CPU to remember which instruction ran last, so it would need another member in the class and another piece of state to keep correct across slices. Deciding inside the load needs only fields that already exist. It is also accurate enough, because these instructions make no memory or port access after their opcode fetch, so no callback can move the line between the test and the end of the instruction.

I put the condition in a small function, maskable_interrupt_follows, in the anonymous namespace beside the cycle constants. It takes a const Z80 reference and reads only public members, so the header stays as it is. The load and its flags go into a lambda, load_with_iff2, next to the other lambdas in execute_ed. The two opcodes then become separate cases that pass i or r, which removes the comparison of op against 0x57 inside a case already selected by op. Both cases still return 9.

Take I = 0x3F with carry set, IFF1 = IFF2 = 1, the line high and no NMI. The present code computes 0x01 for the carry, 0x28 from sz53 and 0x04 for P/V, so F is 0x2D. With the new condition P/V is dropped and F is 0x29, while A is 0x3F either way. If the line is low, both versions give 0x2D.

For the NMI case, take LD A,R where r reads 0x80 after the opcode fetch, carry is clear, both interrupt flip-flops are set, the line is high and nmi_request is also set. The present code gives 0x84, meaning sign plus P/V, and the new code gives 0x84 as well because the NMI wins. If nmi_request is clear, the result becomes 0x80. When iff2 is already 0, P/V is 0 regardless of the other fields.

One visible consequence concerns step(), which executes an instruction without looking at interrupts. A single-step check that sets interrupt_line and iff1 by hand will now see P/V = 0 from these loads, even though step() itself never accepts the interrupt. I think that is right, since the flag describes what the CPU would do at that boundary. Checks that leave the line low see no difference. The flags still go through set_flags, so q keeps matching F.

Tests should cover both opcodes with the line low and high, with IFF1 clear while IFF2 is set, and with an NMI pending alongside the line. In each of them A, the carry, the other flags and the 9 cycles should be pinned, so that only P/V varies. A run-level test of EI followed by LD A,I with the line held high would be worth adding too, with the handler's saved AF showing P/V clear. That one also confirms my assumption about how the loop treats ei_shield.

@@ -1,6 +1,9 @@
 // ED group: 16-bit arithmetic with carry, port I/O through C, interrupt
 // control, RLD/RRD and the block instructions. A DD/FD prefix before ED has no
 // effect on it.
+//
+// LD A,I and LD A,R follow the NMOS part: P/V shows IFF2, except that it reads
+// 0 when a maskable interrupt is accepted right after the instruction.
 #include "console/z80/z80.h"
 #include "console/z80/z80_alu.h"
 
@@ -9,6 +12,14 @@
 // Cycles of an iteration that ends the instruction; one that steps back to repeat takes five more.
 constexpr int kBlockCycles = 16;
 constexpr int kRepeatCycles = 21;
+
+// True when the maskable interrupt is accepted as soon as the current instruction ends: the line is
+// high, IFF1 lets it through and no NMI goes first. An NMI leaves IFF2 alone, so it does not count.
+// ei_shield is not tested: it covers the instruction after EI, and when that is the one running now
+// the interrupt comes right behind it.
+bool maskable_interrupt_follows(const Z80& cpu) {
+  return cpu.interrupt_line && cpu.iff1 && !cpu.nmi_request;
+}
 
 }  // namespace
 
@@ -45,6 +56,15 @@
         sp = v;
         break;
     }
+  };
+  // LD A,I and LD A,R: S, Z and bits 3 and 5 from the value, C kept, H and N clear, IFF2 in P/V.
+  auto load_with_iff2 = [this](uint8_t v) {
+    // The CPU samples IFF2 so late that accepting an interrupt at the end of this instruction has
+    // already cleared it. Example: I = 0x3F with C set and IFF2 = 1 gives F = 0x2D, or 0x29 when
+    // the interrupt follows.
+    const bool enabled = iff2 && !maskable_interrupt_follows(*this);
+    a = v;
+    set_flags(uint8_t((f & kC) | sz53(v) | (enabled ? kPV : 0)));
   };
   // A repeating block instruction steps back onto itself; bits 3 and 5 then
   // show PC's high byte instead of the transfer's.
@@ -120,10 +140,11 @@
       case 0x4F:
         r = a;
         return 9;
-      case 0x57:
-      case 0x5F:
-        a = op == 0x57 ? i : r;
-        set_flags(uint8_t((f & kC) | sz53(a) | (iff2 ? kPV : 0)));
+      case 0x57:  // LD A,I
+        load_with_iff2(i);
+        return 9;
+      case 0x5F:  // LD A,R
+        load_with_iff2(r);
         return 9;
       case 0x67: {  // RRD
         // Example: A = 0x12 and (HL) = 0x34 give (HL) = 0x23 and A = 0x14.
